In StatisticsModel, the test for whether a Yellow or Red cell has a count worth highlighting is written out separately for its colour and for its bold font, and the count lookup picks the sender group's tally once per bound. These repeats can drift apart, leaving a cell coloured but not bold. State each decision once, with every cell looking exactly as it does today.

In data(), Qt::ForegroundRole and Qt::FontRole each call CountAt and each test count && *count > 0 before returning anything. The comment explaining that condition stands only above the colour branch, so the font branch relies on a rule it does not state. Both roles express one decision, namely that this cell shows a positive count beyond a bound. If someone later changes the threshold in one branch and misses the other, the table shows coloured text in normal weight, or bold text without colour.

CountAt has a smaller repeat of the same sort. After returning std::nullopt for a channel without values, it has one if for kYellowColumn and one for kRedColumn, and each fetches statistics_.tally(group_) again. The comment that the tally must belong to the same sender group as the other columns sits inside the yellow branch, although it applies equally to red. I want the tally chosen once, under that comment, followed by a switch on the column that returns BeyondYellow, BeyondRed or std::nullopt.

For the roles, I let the two case labels share one body. It leaves early when CountAt(channel, column).value_or(0) is 0, then returns the colour for Qt::ForegroundRole and the bold font otherwise. Using value_or(0) is right here because an empty optional and a zero count have the same outcome: an invalid QVariant. I considered computing the condition ahead of the role switch, but then display, sort and tooltip requests would also call CountAt for no benefit. A new private member would need a declaration in the header, which is too much for a condition that only these two roles use. The shared body needs its own braces, because the QFont local must not be in scope at the later case labels.

Take a channel with values and a red count of 4. Today the kRedColumn cell gives kRedLimitText for the foreground and a bold QFont for the font; with the shared body, value_or(0) is 4, the early return is skipped, and the same two results come back. With a red count of 0, both versions return an invalid QVariant for both roles. For kMeanColumn, CountAt falls to the default label and gives std::nullopt, value_or(0) turns that into 0, and the cell stays plain as before. A channel whose Count() is 0 never reaches the tally in either version.

The one small difference is that CountAt now takes the tally reference for other columns too, which is only an array access by group and copies nothing. No caller has to change. Tests should pin down both roles together for a positive yellow count, a positive red count, a zero count, a column without counts and a channel without values. Switching the sender group and checking both count columns would also confirm that they read from the same tally.

@@ -85,19 +85,19 @@
             }
             return {};
         case Qt::ForegroundRole:
-            // Only a count column with a positive count is coloured. CountAt is empty for other
-            // columns and for channels without values, and a zero count stays plain.
-            if (const auto count = CountAt(channel, column); count && *count > 0) {
+        case Qt::FontRole: {
+            // Only a count column with a positive count is coloured and bold. CountAt is empty for
+            // other columns and for channels without values, and a zero count stays plain.
+            if (CountAt(channel, column).value_or(0) == 0) {
+                return {};
+            }
+            if (role == Qt::ForegroundRole) {
                 return QVariant::fromValue(column == kRedColumn ? kRedLimitText : kYellowLimitText);
             }
-            return {};
-        case Qt::FontRole:
-            if (const auto count = CountAt(channel, column); count && *count > 0) {
-                QFont bold;
-                bold.setBold(true);
-                return QVariant::fromValue(bold);
-            }
-            return {};
+            QFont bold;
+            bold.setBold(true);
+            return QVariant::fromValue(bold);
+        }
         case Qt::ToolTipRole: {
             QString tip = CellAt(channel, column).tip;
             return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -247,14 +247,16 @@
     if (Shown().Channel(channel).Count() == 0) {
         return std::nullopt;
     }
-    if (column == kYellowColumn) {
-        // The tallies come from the same sender group as the statistics in the other columns.
-        return statistics_.tally(group_).BeyondYellow(channel);
-    }
-    if (column == kRedColumn) {
-        return statistics_.tally(group_).BeyondRed(channel);
-    }
-    return std::nullopt;
+    // The tally comes from the same sender group as the statistics in the other columns.
+    const LimitTally& tally = statistics_.tally(group_);
+    switch (column) {
+        case kYellowColumn:
+            return tally.BeyondYellow(channel);
+        case kRedColumn:
+            return tally.BeyondRed(channel);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace hk
